When the taskbar's drop target is marshalled for the hook library, failures along the way are not cleaned up. A failed marshalling leaves its global memory allocated. If the memory handle cannot be fetched after a successful marshalling, or the marshal data cannot be released later, the marshal table keeps its reference and the target stays alive after the program has released it. Since a later registration call tries again, the leftovers can pile up. On these failures the memory of a failed marshalling should be freed and the marshal table's reference given up. Successful registration and revocation should behave as they do today.

MarshalTarget folds two steps into one condition: CoMarshalInterface, then GetHGlobalFromStream. When either step fails, the function returns null, and the caller learns only that marshalling did not work. What each step has already produced is forgotten, and the two failures leave different things behind.

Take the case where CoMarshalInterface returns E_OUTOFMEMORY. Under the present condition the && stops there, GetHGlobalFromStream is not called, and memory stays nullptr. The stream is then released, but it was created with FALSE, so it does not free its global memory. The handle was never fetched, so nobody else can free the block either. With the new lines the handle is fetched whether or not marshalling succeeded, the stream is released, GlobalFree takes the block, and the function still returns nullptr.

The second case is the reverse. CoMarshalInterface returns S_OK and GetHGlobalFromStream fails. Now the table-strong data holds a reference to the target, and the comment above the call says that this lasts until CoReleaseMarshalData is called. The present code releases the stream and returns nullptr, so that call does not happen and the target outlives the target->Release() in RegisterTaskbarTarget. The new code still has the stream at that point, so it can seek back to the start and release the marshal data from there before it lets the stream go.

ReleaseMarshalled has a similar hole. If CreateStreamOnHGlobal fails with E_OUTOFMEMORY, CoReleaseMarshalData is skipped, yet GlobalFree still destroys the memory. That memory holds the only description of the marshal data, so the reference can no longer be given up through it. The result of CoReleaseMarshalData is ignored as well, so a failure there ends the same way.

For these situations I need a way to drop the reference that does not depend on the stream. CoDisconnectObject fits: it works on the object itself and cuts its outside connections, including the ones the marshal table keeps. It is too blunt to be the normal route, so I use it only when the rewind or CoReleaseMarshalData fails, or when there is no stream at all. One small helper, DropMarshalReference, holds that decision, because both MarshalTarget and ReleaseMarshalled need it.

The fallback needs the target, so ReleaseMarshalled takes it as a parameter next to the memory. Both callers have it at hand. RegisterTaskbarTarget passes its local target before its own Release, and RevokeTaskbarTarget passes g_Taskbar.target, which is also released only afterwards. That order matters, because the target must still be alive when CoDisconnectObject receives it. In the revoking path the hook library has already been told to revoke, so the fallback should not cut off a registration that is still wanted.

I considered fetching the handle before marshalling, which would make the cleanup simpler. However, writing the marshal data can make the stream reallocate its memory, and the handle fetched earlier is then not guaranteed to be the current one. Another option is to create the stream with TRUE so that it frees its own memory, but the successful result of MarshalTarget is exactly that memory, and it has to survive the stream. Asking for the handle after marshalling, in success and failure alike, avoids both problems.

One limit remains. If GetHGlobalFromStream itself fails, there is no handle to pass to GlobalFree, so that block cannot be freed. The reference to the target is the more serious loss, since it keeps a whole object alive, and that one is given up. A failure of CoMarshalInterface needs no call to the helper, because a failed call leaves no marshal data for its caller to release.

On success very little changes. MarshalTarget returns the same handle with the same table-strong data in it, and ReleaseMarshalled still opens a stream over the memory, calls CoReleaseMarshalData and frees the memory. The extra Seek to the start has no effect on a fresh stream; it is there for the stream MarshalTarget has just written, whose position is behind the data. The existing tests check that the taskbar registration reports kDirect, kNone and kThroughHookLibrary, and none of those answers depends on the new failure handling.

A useful test is one where the hook library entry refuses the memory. After the registration call the way of registering should be kNone, and a second call should be able to try again. If the test can watch the target's lifetime, it should find the target destroyed after the refusal, and likewise after revoking a registration that went through the hook library. Failures of CreateStreamOnHGlobal or GetHGlobalFromStream are hard to provoke without replacing system calls, so I would check those branches by reading them rather than add a hook to the production code for them.

@@ -80,8 +80,21 @@
 };
 TaskbarTarget g_Taskbar = {nullptr, nullptr, nullptr, TaskbarTargetRegistration::kNone};
 
+// Gives up the reference that table-strong marshal data holds on the target.
+// The stream holds that data from its start; null when there is no stream.
+void DropMarshalReference(IStream* stream, IDropTarget* target) {
+    const LARGE_INTEGER start = {};
+    if (stream && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+        SUCCEEDED(CoReleaseMarshalData(stream)))
+        return;
+    // The data cannot be released through the stream. Cutting the target off from its outside
+    // connections gives up the marshal table's reference too. The caller still holds its own
+    // reference, so the target is alive during this call.
+    CoDisconnectObject(target, 0);
+}
+
 // The target marshalled for other processes into global memory, null when
-// that fails.
+// that fails. After a failure no marshal data refers to the target.
 HGLOBAL MarshalTarget(IDropTarget* target) {
     // FALSE keeps the global memory alive when the stream is released, because the handle is the
     // result of this function.
@@ -91,22 +104,31 @@
     // Table-strong data can be unmarshalled more than once and keeps the target alive until
     // CoReleaseMarshalData is called on it, so each block returned here must end in
     // ReleaseMarshalled.
-    if (SUCCEEDED(CoMarshalInterface(stream, IID_IDropTarget, target, MSHCTX_LOCAL, nullptr,
-                                     MSHLFLAGS_TABLESTRONG)) &&
-        FAILED(GetHGlobalFromStream(stream, &memory)))
+    const bool marshalled = SUCCEEDED(CoMarshalInterface(
+        stream, IID_IDropTarget, target, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG));
+    // The handle is asked for only now, because writing may have reallocated the memory. It is
+    // needed after a failed marshalling too, since the stream does not free the memory.
+    if (FAILED(GetHGlobalFromStream(stream, &memory))) memory = nullptr;
+    // Without a handle the caller gets nothing to release later, so the marshal data must be
+    // released here, while the stream still reaches it.
+    if (marshalled && !memory) DropMarshalReference(stream, target);
+    stream->Release();
+    if (!marshalled && memory) {
+        GlobalFree(memory);
         memory = nullptr;
-    stream->Release();
+    }
     return memory;
 }
 
-void ReleaseMarshalled(HGLOBAL memory) {
-    // A new stream over the memory starts at its beginning, where CoReleaseMarshalData finds the
-    // marshal data. The stream does not own the memory, hence the separate GlobalFree.
+// Undoes MarshalTarget. The target is the one marshalled into the memory, and
+// the caller still holds a reference to it.
+void ReleaseMarshalled(IDropTarget* target, HGLOBAL memory) {
+    // The stream does not own the memory, hence the separate GlobalFree. Without a stream the
+    // marshal data's reference is still given up, before the memory describing it goes.
     IStream* stream = nullptr;
-    if (SUCCEEDED(CreateStreamOnHGlobal(memory, FALSE, &stream))) {
-        CoReleaseMarshalData(stream);
-        stream->Release();
-    }
+    if (FAILED(CreateStreamOnHGlobal(memory, FALSE, &stream))) stream = nullptr;
+    DropMarshalReference(stream, target);
+    if (stream) stream->Release();
     GlobalFree(memory);
 }
 
@@ -129,7 +151,7 @@
             g_Taskbar = {target, area, memory, TaskbarTargetRegistration::kThroughHookLibrary};
             return;
         }
-        ReleaseMarshalled(memory);
+        ReleaseMarshalled(target, memory);
     }
     // Both ways failed; g_Taskbar is still empty, so a later call tries again.
     target->Release();
@@ -143,7 +165,7 @@
         RevokeDragDrop(g_Taskbar.window);
     } else {
         g_ShellHookLibrary.revokeTaskbarDropTarget();
-        ReleaseMarshalled(g_Taskbar.marshalled);
+        ReleaseMarshalled(g_Taskbar.target, g_Taskbar.marshalled);
     }
     g_Taskbar.target->Release();
     g_Taskbar = {nullptr, nullptr, nullptr, TaskbarTargetRegistration::kNone};
